The MRZ flow tests stop where the read is waiting in "CONFIRM" or has ended by itself. What the operator then does at the desktop, completing or cancelling the read, is not exercised, although this is how a confirmed read normally ends.

Please cover both decisions for MRZ reads:
- the record, the database copy and the signals they leave
- which read they pick
- a decision that arrives during the checks or the specimen delay
- a decision on a read that is already final
- saving switched off
- many desktops deciding at once

The server's behaviour must not change.

The MRZ tests drive a read through a real processor and then look at the record, the notifier and the database. In normal use the read is not over at that point: "CONFIRM" means that the operator still has to complete or cancel it. The processor declares completeTransactionByClient and cancelTransactionByClient for this, and their comments state in detail what each one sends, stores and wakes. None of that is pinned in the MRZ tests, so a regression after "CONFIRM" would pass unnoticed here.

The nearest thing today is the test in which the hook calls store.CancelByDevice. That goes straight to the store and deliberately writes no copy, so it shows that the flow respects a cancelled record, but not what the desktop's own cancellation does. I keep that test as it is and add the processor's call next to it, because the two paths promise different results: no copy and no signal in the first, a "CANCELED" copy and a done signal in the second.

I want the decisions tested on reads that the real flow produced, not on records with a status set by hand. The completion then replaces a database copy that the flow wrote, and the export event follows a confirm event that the flow sent. A separate test with prepared records would be shorter, but it would miss how the two halves fit together.

Both calls queue events, so a test has to wait before it reads the notifier. I put that into two small fixture helpers, Complete and Cancel, which make the call with an empty host name and then call Wait. The helpers must not be used from inside a flow's hook, because Wait would then wait for the very task it runs on. Tests that decide in the middle of a flow therefore call the processor directly, and the helper comment says so.

Take the read "t1" with the two valid passport lines. After the flow its record and its copy say "CONFIRM", and the desktop has received "TRANSACTION-CONFIRM". After a completion I expect kDone with the id "t1", "COMPLETED" in both places, still one stored entry, the events "TRANSACTION-CONFIRM" and "TRANSACTION-EXPORT" in that order, and one done signal for "t1". A second completion finds nothing in "CONFIRM", so it must answer kNotFound and leave the events and signals as they are.

For cancellation the same read ends as "CANCELED", with a copy that says so and one done signal. The drivers must also be told which transaction ended. The notifier records every driver event, so I filter for "TRANSACTION-CANCEL" and compare only the ids. This keeps the check independent of other driver messages, such as clear notices for customer displays. I do not check the desktop's event list after a cancellation, because an export notice there depends on a group setting that this test does not fix.

The choice of the read deserves its own test. Completion takes the newest read in "CONFIRM", whereas cancellation looks at the newest read whatever its status. With "t1" and a later "t2" on one desktop, completion takes "t2". A cancellation then answers kAlreadyFinal for "t2" with "COMPLETED", and "t1" stays in "CONFIRM". The next completion takes "t1". A read on a second desktop must not move during any of this.

The fake clock stands still, so two reads made one after the other would have the same CreatedAt and "newest" would be ambiguous. I advance the clock by one second between them. NewRead also always assigns the shared desktop, which is awkward for tests with several desktops. An optional last parameter that defaults to kDesktop solves this and leaves the existing calls as they are. The concurrent test can then give each read its desktop before the record is stored, without changing it afterwards through store.Mutate.

A decision can also arrive too early. While the checks run the read is not in "CONFIRM" yet, so a completion must be refused and the flow must still reach the operator, who can complete it then. A cancellation at the same moment is accepted, since the record is not final. In that test I let CanAutoProcessTransaction return true, so a flow that ignored the cancellation would show up as "COMPLETED" instead of "CANCELED".

The specimen delay is the other window. The flow sleeps on the fake clock for three seconds, and a cancellation can land in it. No generator is set, so the flow that wakes up could only fail the read with "SPECIMEN_ERROR". The processor promises that a failure never overwrites a final status, so the record must stay "CANCELED", with one done signal and no confirm event. The order matters here: wait for the sleeper, cancel, advance the clock, and only then call Wait.

Reads that have already ended are checked as well. A read failed by a check and an automatically completed read both answer kNotFound to a completion and kAlreadyFinal to a cancellation, with "FAILED" and "COMPLETED" as the reported status. A read with the lines "ABC" and "DEF" fails in the parser and has no database copy, and a late cancellation must neither create one nor replace its error code. These checks come after the existing event and signal checks in each test, so those keep their meaning.

With saveTransactions off, both decisions must still change the record but leave the database empty. For the specimen that the generator supplies, I check only that the operator can complete it. Whether that completion should write a further copy is a separate question, and the existing check that the flow writes none stays in front of it.

The concurrent test today ends once all 24 reads are stored. I extend it so that all desktops decide at once through RunTask, which Wait already covers. The read "c00" on DESK-0 ends as "COMPLETED" and "c01" on DESK-1 as "CANCELED", where both stop at "CONFIRM" now. Each decision writes only its own element of a vector sized beforehand, so the test itself adds no data race. Afterwards each copy must match its record, each desktop must have exactly one done signal, and the number of stored entries must still be 24.

I take the expectations from what the processor's declarations promise and leave out what they do not settle. For example, I do not check the status field of a decision that succeeded, because it is documented only for the already-final case. For the log lines I match only the fixed beginning of the text and not the client id that follows. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -22,6 +22,7 @@
 namespace kestova::server {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -108,7 +109,8 @@
   }
 
   // A read as the driver's call leaves it: PROCESSING, type "ID".
-  TransactionPtr NewRead(std::string id, std::optional<std::string> lines, std::string group = kGroup) {
+  TransactionPtr NewRead(std::string id, std::optional<std::string> lines, std::string group = kGroup,
+                         std::string desktop = kDesktop) {
     auto tx = std::make_shared<document::Transaction>();
     tx->Document = document::NewDocument("ID", "");
     tx->Document.EnsureRawData();
@@ -119,7 +121,7 @@
     tx->TransactionInfo.ID = id;
     tx->TransactionInfo.Status = "PROCESSING";
     tx->TransactionInfo.DataSourceType = "MRZ";
-    tx->TransactionInfo.DeviceID = kDesktop;
+    tx->TransactionInfo.DeviceID = std::move(desktop);
     tx->TransactionInfo.GroupUUID = std::move(group);
     tx->TransactionInfo.DatasetUUID = kDataset;
     tx->TransactionInfo.CreatedAt = clock.Now();
@@ -127,6 +129,30 @@
     // change it through store.Mutate and look at it through Snap.
     store.Set(id, tx);
     return tx;
+  }
+
+  using Outcome = ClientDecision::Outcome;
+
+  // The operator's decisions as the desktop's calls carry them out; the events they queue have
+  // gone out on return. No host name is given, so the desktop id alone picks the read. Not for use
+  // inside a hook or while a flow sleeps: Wait would wait for that very flow.
+  ClientDecision Complete(TransactionProcessor& p, const std::string& desktop = kDesktop) {
+    ClientDecision decision = p.completeTransactionByClient(desktop, "");
+    p.Wait();
+    return decision;
+  }
+  ClientDecision Cancel(TransactionProcessor& p, const std::string& desktop = kDesktop) {
+    ClientDecision decision = p.cancelTransactionByClient(desktop, "");
+    p.Wait();
+    return decision;
+  }
+
+  // The transactions whose end the drivers were told with "TRANSACTION-CANCEL", in the order sent.
+  std::vector<std::string> CancelNotices() const {
+    std::vector<std::string> ids;
+    for (const auto& call : notifier.DriverEvents())
+      if (call.driverEvent.Message == "TRANSACTION-CANCEL") ids.push_back(call.driverEvent.TransactionID);
+    return ids;
   }
 
   // Atomic because ConcurrentReadsOfManyDesktops lets several flows reach the hook at the same
@@ -219,6 +245,14 @@
   EXPECT_EQ(Snap(tx).TransactionInfo.Status, "FAILED");
   EXPECT_EQ(StoredStatus("t1"), "FAILED");
   EXPECT_THAT(notifier.DesktopEvents(kDesktop), ElementsAre("TRANSACTION-CONFIRM")) << "one, from the failure";
+
+  // The failure is final, so the operator can neither complete nor cancel the read.
+  EXPECT_EQ(Complete(p).outcome, Outcome::kNotFound);
+  ClientDecision late = Cancel(p);
+  EXPECT_EQ(late.outcome, Outcome::kAlreadyFinal);
+  EXPECT_EQ(late.id, "t1");
+  EXPECT_EQ(late.status, "FAILED");
+  EXPECT_EQ(StoredStatus("t1"), "FAILED");
 }
 
 // Without a group the hook has no configuration to work with, so it is skipped; the parse itself
@@ -258,6 +292,128 @@
   EXPECT_EQ(StoredStatus("t1"), "COMPLETED");
   EXPECT_THAT(notifier.DesktopEvents(kDesktop), ElementsAre("TRANSACTION-EXPORT"));
   EXPECT_THAT(notifier.DoneSignals(kDesktop), ElementsAre("t1"));
+
+  // Nothing is left for the operator to decide.
+  EXPECT_EQ(Complete(p).outcome, Outcome::kNotFound);
+  ClientDecision late = Cancel(p);
+  EXPECT_EQ(late.outcome, Outcome::kAlreadyFinal);
+  EXPECT_EQ(late.id, "t1");
+  EXPECT_EQ(late.status, "COMPLETED");
+  EXPECT_EQ(StoredStatus("t1"), "COMPLETED");
+}
+
+// The usual end of a read: the flow leaves it in CONFIRM and the operator completes it. The copy
+// the flow wrote is replaced, not joined by a second one.
+TEST_F(MRZFlowTest, OperatorCompletesTheConfirmedRead) {
+  TransactionProcessor p(Deps());
+  auto tx = NewRead("t1", std::string(kTD3));
+  Run(p, tx);
+  ASSERT_EQ(StoredStatus("t1"), "CONFIRM");
+
+  ClientDecision decision = Complete(p);
+  EXPECT_EQ(decision.outcome, Outcome::kDone);
+  EXPECT_EQ(decision.id, "t1");
+  document::Transaction t = Snap(tx);
+  EXPECT_EQ(t.TransactionInfo.Status, "COMPLETED");
+  EXPECT_EQ(t.Document.PersonalData.Surname, "ERIKSSON");
+  EXPECT_THAT(t.TransactionInfo.Log, Contains(HasSubstr("Transaction completed by client ")));
+  EXPECT_EQ(StoredStatus("t1"), "COMPLETED");
+  EXPECT_EQ(*TransactionCount(db), 1u);
+  EXPECT_THAT(CancelNotices(), IsEmpty());
+
+  // The second call finds no read in CONFIRM, so the events and signals stay those of the first.
+  EXPECT_EQ(Complete(p).outcome, Outcome::kNotFound);
+  EXPECT_THAT(notifier.DesktopEvents(kDesktop), ElementsAre("TRANSACTION-CONFIRM", "TRANSACTION-EXPORT"));
+  EXPECT_THAT(notifier.DoneSignals(kDesktop), ElementsAre("t1"));
+}
+
+// Cancelling is told to the drivers too, and a repeated call reports the status it finds.
+TEST_F(MRZFlowTest, OperatorCancelsTheConfirmedRead) {
+  TransactionProcessor p(Deps());
+  auto tx = NewRead("t1", std::string(kTD3));
+  Run(p, tx);
+
+  ClientDecision decision = Cancel(p);
+  EXPECT_EQ(decision.outcome, Outcome::kDone);
+  EXPECT_EQ(decision.id, "t1");
+  document::Transaction t = Snap(tx);
+  EXPECT_EQ(t.TransactionInfo.Status, "CANCELED");
+  EXPECT_THAT(t.TransactionInfo.Log, Contains(HasSubstr("Transaction canceled by client ")));
+  EXPECT_EQ(StoredStatus("t1"), "CANCELED");
+  EXPECT_EQ(*TransactionCount(db), 1u);
+  EXPECT_THAT(CancelNotices(), ElementsAre("t1"));
+  EXPECT_THAT(notifier.DoneSignals(kDesktop), ElementsAre("t1"));
+
+  ClientDecision again = Cancel(p);
+  EXPECT_EQ(again.outcome, Outcome::kAlreadyFinal);
+  EXPECT_EQ(again.id, "t1");
+  EXPECT_EQ(again.status, "CANCELED");
+  EXPECT_EQ(Complete(p).outcome, Outcome::kNotFound);
+  EXPECT_EQ(Snap(tx).TransactionInfo.Status, "CANCELED");
+  EXPECT_EQ(StoredStatus("t1"), "CANCELED");
+}
+
+// Completion looks for the newest read in CONFIRM, cancellation at the newest read of any status;
+// neither touches another desktop.
+TEST_F(MRZFlowTest, DecisionsTakeTheNewestReadOfTheDesktop) {
+  TransactionProcessor p(Deps());
+  auto older = NewRead("t1", std::string(kTD3));
+  Run(p, older);
+  // The clock stands still by itself, and two reads of the same moment have no newest.
+  clock.Advance(std::chrono::seconds(1));
+  auto newer = NewRead("t2", std::string(kTD3));
+  Run(p, newer);
+  clock.Advance(std::chrono::seconds(1));
+  auto other = NewRead("t3", std::string(kTD3), kGroup, "DESK-2");
+  Run(p, other);
+
+  EXPECT_EQ(Complete(p).id, "t2");
+  EXPECT_EQ(Snap(newer).TransactionInfo.Status, "COMPLETED");
+  EXPECT_EQ(Snap(older).TransactionInfo.Status, "CONFIRM");
+
+  // The newest read is final now, which shields the open one behind it from the cancellation.
+  ClientDecision shielded = Cancel(p);
+  EXPECT_EQ(shielded.outcome, Outcome::kAlreadyFinal);
+  EXPECT_EQ(shielded.id, "t2");
+  EXPECT_EQ(shielded.status, "COMPLETED");
+  EXPECT_EQ(Snap(older).TransactionInfo.Status, "CONFIRM");
+
+  EXPECT_EQ(Complete(p).id, "t1");
+  EXPECT_EQ(Snap(older).TransactionInfo.Status, "COMPLETED");
+
+  EXPECT_EQ(Complete(p, "DESK-3").outcome, Outcome::kNotFound);
+  EXPECT_EQ(Cancel(p, "DESK-3").outcome, Outcome::kNotFound);
+  EXPECT_EQ(Snap(other).TransactionInfo.Status, "CONFIRM");
+  EXPECT_THAT(notifier.DesktopEvents("DESK-2"), ElementsAre("TRANSACTION-CONFIRM"));
+}
+
+TEST_F(MRZFlowTest, DecisionsWithoutSavingLeaveNoCopy) {
+  cfg.saveTransactions = false;
+  TransactionProcessor p(Deps());
+  auto completed = NewRead("t1", std::string(kTD3));
+  Run(p, completed);
+  EXPECT_EQ(Complete(p).outcome, Outcome::kDone);
+  clock.Advance(std::chrono::seconds(1));
+  auto cancelled = NewRead("t2", std::string(kTD3));
+  Run(p, cancelled);
+  EXPECT_EQ(Cancel(p).outcome, Outcome::kDone);
+
+  EXPECT_EQ(Snap(completed).TransactionInfo.Status, "COMPLETED");
+  EXPECT_EQ(Snap(cancelled).TransactionInfo.Status, "CANCELED");
+  EXPECT_EQ(*TransactionCount(db), 0u);
+}
+
+// A read that failed in the parser has no copy, and a late decision must not make one.
+TEST_F(MRZFlowTest, UnparsedReadLeavesNothingToDecide) {
+  TransactionProcessor p(Deps());
+  auto tx = NewRead("t1", std::string("ABC\nDEF"));
+  Run(p, tx);
+  EXPECT_EQ(Complete(p).outcome, Outcome::kNotFound);
+  ClientDecision late = Cancel(p);
+  EXPECT_EQ(late.outcome, Outcome::kAlreadyFinal);
+  EXPECT_EQ(late.status, "FAILED");
+  EXPECT_EQ(Snap(tx).TransactionInfo.ErrorCode, "MRZ_PARSE_ERROR");
+  EXPECT_FALSE(TransactionExists(db, "t1"));
 }
 
 // The operator cancels while the checks run: the flow leaves the record
@@ -280,6 +436,43 @@
   EXPECT_THAT(notifier.DesktopEvents(kDesktop), IsEmpty());
   EXPECT_THAT(notifier.DoneSignals(kDesktop), IsEmpty());
   EXPECT_FALSE(TransactionExists(db, "t1"));
+}
+
+// The same moment, but through the call of the desktop: the call itself writes the copy and wakes
+// the queue, and the flow adds nothing to that.
+TEST_F(MRZFlowTest, OperatorCancelsDuringChecks) {
+  postProcessing = [](TransactionProcessor& p, const TransactionPtr&, const tConfigGroup&) {
+    EXPECT_EQ(p.cancelTransactionByClient(kDesktop, "").outcome, Outcome::kDone);
+  };
+  TransactionProcessorDeps d = Deps();
+  // Would complete the read if the flow ignored the cancel.
+  d.CanAutoProcessTransaction = [](TransactionProcessor&, const TransactionPtr&) { return true; };
+  TransactionProcessor p(std::move(d));
+  auto tx = NewRead("t1", std::string(kTD3));
+  Run(p, tx);
+  EXPECT_EQ(Snap(tx).TransactionInfo.Status, "CANCELED");
+  EXPECT_EQ(StoredStatus("t1"), "CANCELED");
+  EXPECT_THAT(notifier.DesktopEvents(kDesktop), Not(Contains("TRANSACTION-CONFIRM")));
+  EXPECT_THAT(notifier.DoneSignals(kDesktop), ElementsAre("t1"));
+  EXPECT_THAT(CancelNotices(), ElementsAre("t1"));
+}
+
+// A completion needs a read in CONFIRM. One that comes during the checks is refused and does not
+// disturb the flow, so the operator can still complete the read afterwards.
+TEST_F(MRZFlowTest, CompletionDuringChecksIsRefused) {
+  postProcessing = [](TransactionProcessor& p, const TransactionPtr&, const tConfigGroup&) {
+    EXPECT_EQ(p.completeTransactionByClient(kDesktop, "").outcome, Outcome::kNotFound);
+  };
+  TransactionProcessor p(Deps());
+  auto tx = NewRead("t1", std::string(kTD3));
+  Run(p, tx);
+  EXPECT_EQ(postProcessed, 1);
+  EXPECT_EQ(Snap(tx).TransactionInfo.Status, "CONFIRM");
+  EXPECT_THAT(notifier.DesktopEvents(kDesktop), ElementsAre("TRANSACTION-CONFIRM"));
+  EXPECT_THAT(notifier.DoneSignals(kDesktop), IsEmpty());
+
+  EXPECT_EQ(Complete(p).outcome, Outcome::kDone);
+  EXPECT_EQ(StoredStatus("t1"), "COMPLETED");
 }
 
 // Sex texts other than "M" and "F", even ones that look like paths, must give the width 3 picture.
@@ -353,6 +546,26 @@
   EXPECT_FALSE(TransactionExists(db, "s1"));
 }
 
+// Without a generator the flow wants to fail the read once its delay is over, but by then the
+// operator has cancelled it, and a final status is never overwritten.
+TEST_F(MRZFlowTest, SpecimenCancelledDuringTheDelayStaysCancelled) {
+  TransactionProcessor p(Deps());
+  p.Start(lib::Background());
+  auto tx = NewRead("s1", std::nullopt);
+  store.Mutate(tx, [](document::Transaction& t) { t.TransactionInfo.IsSpecimen = true; });
+  p.ProcessTransaction(tx);
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "the specimen delay waits on the clock";
+  // Not through Cancel, which would wait for the sleeping flow.
+  EXPECT_EQ(p.cancelTransactionByClient(kDesktop, "").outcome, Outcome::kDone);
+  clock.Advance(std::chrono::seconds(3));
+  p.Wait();
+  EXPECT_EQ(Snap(tx).TransactionInfo.Status, "CANCELED");
+  EXPECT_NE(Snap(tx).TransactionInfo.ErrorCode, "SPECIMEN_ERROR");
+  EXPECT_EQ(StoredStatus("s1"), "CANCELED");
+  EXPECT_THAT(notifier.DesktopEvents(kDesktop), Not(Contains("TRANSACTION-CONFIRM")));
+  EXPECT_THAT(notifier.DoneSignals(kDesktop), ElementsAre("s1"));
+}
+
 TEST_F(MRZFlowTest, SpecimenFromTheCatalogue) {
   cfg.groups[0].datasourceMrz.heuristicNameFormatting = true;
   // With no delay the flow does not wait for the clock, so Run can finish without an Advance.
@@ -387,6 +600,10 @@
   EXPECT_EQ(t.Document.PersonalData.Surname, "Specimen") << "the lines are not parsed";
   EXPECT_EQ(postProcessed, 1);
   EXPECT_FALSE(TransactionExists(db, "s1")) << "the generator writes the copy, the flow does not";
+
+  // The operator completes a specimen like any other read.
+  EXPECT_EQ(Complete(p).outcome, Outcome::kDone);
+  EXPECT_EQ(Snap(tx).TransactionInfo.Status, "COMPLETED");
 }
 
 // An exception from the checks must end as a failed transaction and a log entry, not leave the
@@ -417,9 +634,8 @@
   p.Start(lib::Background());
   std::vector<TransactionPtr> txs;
   for (int i = 0; i < 24; ++i) {
-    auto tx = NewRead(lib::Sprintf("c%02d", i), std::string(kTD3));
-    // Gives every read its own desktop in place of the shared one from NewRead.
-    store.Mutate(tx, [&](document::Transaction& t) { t.TransactionInfo.DeviceID = lib::Sprintf("DESK-%d", i); });
+    // Every read has its own desktop in place of the shared one.
+    auto tx = NewRead(lib::Sprintf("c%02d", i), std::string(kTD3), kGroup, lib::Sprintf("DESK-%d", i));
     txs.push_back(tx);
   }
   // All reads are handed over before the first wait, so that their flows can overlap on the store
@@ -431,6 +647,26 @@
   std::vector<TransactionRecord> all;
   ASSERT_TRUE(TransactionList(db, all).ok());
   EXPECT_EQ(all.size(), txs.size());
+
+  // Then all operators decide at once: the even desktops complete their read, the odd ones cancel
+  // it. Each task writes only its own element.
+  std::vector<ClientDecision> decided(txs.size());
+  for (std::size_t i = 0; i < txs.size(); ++i)
+    p.RunTask([&p, &decided, i] {
+      const std::string desktop = lib::Sprintf("DESK-%d", static_cast<int>(i));
+      decided[i] = i % 2 == 0 ? p.completeTransactionByClient(desktop, "") : p.cancelTransactionByClient(desktop, "");
+    });
+  p.Wait();
+  for (std::size_t i = 0; i < txs.size(); ++i) {
+    const document::TransactionInfo info = Snap(txs[i]).TransactionInfo;
+    const std::string want = i % 2 == 0 ? "COMPLETED" : "CANCELED";
+    EXPECT_EQ(decided[i].outcome, Outcome::kDone) << info.ID;
+    EXPECT_EQ(decided[i].id, info.ID);
+    EXPECT_EQ(info.Status, want) << info.ID;
+    EXPECT_EQ(StoredStatus(info.ID), want) << info.ID;
+    EXPECT_THAT(notifier.DoneSignals(info.DeviceID), ElementsAre(info.ID));
+  }
+  EXPECT_EQ(*TransactionCount(db), txs.size());
   p.Stop();
 }
 
